The suite package tests accept an installed copy whose files are damaged. After the install they compare the sizes of the two icons and ask whether a few named files exist, so a truncated or altered file beside the program still passes. The two DayBadge packages are also never installed on the same phone, although they share one program name. Please have the tests confirm that every file a suite package holds lands with the same bytes, and that both DayBadge packages keep their own folder, registry record and files when installed together.

The checks that close `installs()` look at what landed in a narrow way. `icon.png` and `icon_big.png` are loaded as a `QImage` and only their sizes are compared, 32 by 32 and 48 by 48. Each name in `beside` is then only tested with `isFile()`. Both kinds of check show that something with the right name is in the folder, but neither shows that it is the file the package holds.

Take `ezx_appkeeper_lang.cfg`, which the appkeeper build makes and which probably is the name `beside` carries for that package. If the copy on the card were cut to zero bytes, `isFile()` would still be true and the test would pass. An icon with wrong colours but the right dimensions passes in the same way. A file other than the two icons that is missing from the installed folder and that nobody listed in `beside` is not noticed at all by these lines.

Extending `beside` is the obvious alternative, but it would be a second, hand-kept list of the package contents, and it would still only test for presence. Comparing the sizes from `PhoneArchiveListing` needs no such list, yet it misses altered bytes of equal length. I prefer to let the package itself say what is expected. The real `tar` unpacks it into a `QTemporaryDir`, and every file found there is compared byte for byte with its counterpart in the installed folder. That reference does not depend on the engine whose result is being judged.

This goes into a helper, `notLanded()`, which returns the relative paths that are missing, unreadable or different. With the zero-byte `ezx_appkeeper_lang.cfg` it returns a list with that one name, and `QVERIFY2` prints it. With an intact copy it returns an empty list and the check passes. Returning names rather than a bool means that a failure says at once which files to look at.

A helper like this must not pass because it compared nothing. If `tar` fails, or if the unpacked folder holds no file, it returns the path of the package, so the caller fails. Opening both files before reading them also matters: an empty packed file whose copy is missing would otherwise compare as two empty byte arrays. `QDir::Hidden` is in the filter so that dot-files count too. I pass `--no-same-owner` because the owner recorded in the archive is irrelevant here, and restoring it could fail when the test runs as root in a restricted environment. Modes and owners are not compared, because a FAT test card shows every entry as owned by another user.

The other need is the DayBadge pair. The two packages have different folders but the same Exec, so they are the likeliest of the suite's programs to get in each other's way. The existing install test probably starts each package on a fresh phone root, in which case a second install that overwrote the first would go unseen. A new slot, `bothDayBadgesLand()`, installs `DayBadge1` and then `DayBadge2` under one `PhoneRoot` and looks at the results only after both installs have returned 0.

For that slot I want three things pinned down. The two directories differ, the `Directory` entry under each UID still names that package's own folder, and `notLanded()` is empty for both. If the second install went into the first one's folder, the directories would be equal and the first check would fail. If it left the folders apart but damaged a file of `DayBadge1`, the last check would name that file. The registry is opened after both installs, so the record of the first package is read as the second install left it.

The existing icon and `beside` checks stay. The icon sizes state what the phone expects of an icon, and `beside` states that a certain file has to be in the package in the first place, which a comparison against the package cannot show. Apart from the helper, its call in `installs()` and the new slot, the only other need is two Qt includes, for `QDirIterator` and `QTemporaryDir`. The engine should need no change, since its copy step is meant to carry the package folder over as it is.

@@ -7,7 +7,9 @@
 #include "zconfig.h"
 #include "testprograms.h"
 
+#include <QDirIterator>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace enginetest;
@@ -26,6 +28,31 @@
 // through the phone root.
 const char kCardRegistry[] = "/mmc/mmca1/.system/java/CardRegistry";
 const char kMenuTree[] = "/ezx_user/download/appwrite/am/UserMenuTree";
+
+// The files of the package `built` that are not in the host folder `landed` with the same bytes,
+// as paths below the package's folder. The real tar says what the package holds; when it unpacks
+// no file at all, the package itself is named, so that nothing compared never reads as all well.
+QStringList notLanded(const QString& built, const QString& folder, const QString& landed)
+{
+    QTemporaryDir unpacked;
+    const int failed = run(QStringLiteral("tar"),
+                           {QStringLiteral("xzf"), built, QStringLiteral("--no-same-owner"),
+                            QStringLiteral("-C"), unpacked.path()});
+    const QDir source(unpacked.filePath(folder));
+    QDirIterator it(source.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    if (failed != 0 || !it.hasNext())
+        return {built};
+    QStringList wrong;
+    while (it.hasNext()) {
+        const QString file = source.relativeFilePath(it.next());
+        QFile packed(source.filePath(file));
+        QFile copy(landed + QLatin1Char('/') + file);
+        if (!packed.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly)
+            || copy.readAll() != packed.readAll())
+            wrong << file;
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -138,9 +165,38 @@
         QCOMPARE(QImage(root.host(directory + QStringLiteral("/icon.png"))).size(), QSize(32, 32));
         QCOMPARE(QImage(root.host(directory + QStringLiteral("/icon_big.png"))).size(),
                  QSize(48, 48));
+        // Every file of the package is there as it was packed, named in the row or not.
+        const QStringList wrong = notLanded(built, folder, root.host(directory));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         for (const QString& file : beside)
             QVERIFY2(QFileInfo(root.host(directory + QLatin1Char('/') + file)).isFile(),
                      qPrintable(file));
+    }
+
+    // The two DayBadge packages share one Exec and still live side by side:
+    // with both installed, each has its own folder, record and files.
+    void bothDayBadgesLand()
+    {
+        PhoneRoot root;
+        const QStringList folders{QStringLiteral("DayBadge1"), QStringLiteral("DayBadge2")};
+        QStringList directories{QString(), QString()};
+        QStringList uids{QString(), QString()};
+        for (int i = 0; i < folders.size(); ++i) {
+            const QString onCard = QStringLiteral("/mmc/mmca1/") + folders.at(i)
+                                   + QStringLiteral(".pkg");
+            QVERIFY(QFile::copy(packageFile(folders.at(i)), root.host(onCard)));
+            QCOMPARE(install(onCard, &directories[i], &uids[i]), 0);
+        }
+        QVERIFY(directories.at(0) != directories.at(1));
+        // Opened after both installs, so the first record is read as the second install left it.
+        const ZConfig card(QString::fromLatin1(kCardRegistry), false);
+        for (int i = 0; i < folders.size(); ++i) {
+            QCOMPARE(card.readEntry(uids.at(i), QStringLiteral("Directory"), QString()),
+                     directories.at(i));
+            const QStringList wrong = notLanded(packageFile(folders.at(i)), folders.at(i),
+                                                root.host(directories.at(i)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        }
     }
 
     // An installed copy runs: appkeeper from its new folder prints its
